The tests of 更换用户 only follow a login that succeeds at the first attempt. Two ordinary outcomes go unchecked: the user cancels the login dialog, or mistypes the password before getting it right. Please cover both. A cancelled login should leave the previous operator in place with the same role and a main window that is still usable, even though that operator's windows have already closed. Two wrong passwords followed by the right one should report each mistake and still log the clerk in with the clerk's own role. A mistake here would lock someone out or mix up rights.

The helper answerLogin waits for a TfrmLogin, selects the given name, types one password and clicks Button1 once. It can therefore only describe a login that is decided by a single click. The scenario that uses it passes "pw" for 文员, which is the right password, so the only login outcome that is followed to its end is immediate success.

The login has more outcomes than that. The main window documents that a cancelled change of operator keeps the current one, and LoginSession documents that a wrong password gives 密码不正确！ while the dialog stays, with kMaxFailures at 3. Both are promises about who is working after 更换用户, and that is the subject of this test class. They belong here because the class comment ties the closing of windows to the rights they were opened with.

For the wrong passwords, I give answerLogin an optional third parameter, a list of passwords to try before the right one. It defaults to an empty list, so a call with two arguments still makes exactly one attempt. Each attempt selects the operator again and sets the password text again, so the helper does not depend on whether the dialog clears its fields after a failure. A separate helper for failing attempts would repeat the same three lines, so one loop over all the passwords is simpler.

Two wrong entries is the useful number, because it is the most that can be made before the limit of three is reached. With one wrong entry, a limit that had slipped to two would go unnoticed. With two, the change of operator still has to succeed, and both sides of that expectation can be checked: the clerk is logged in, and the program has not been asked to end.

The existing scenario already queues the clerk's answer before the refused change, and the answer waits there until a dialog really appears. I pass "pw1" and "pw2" in that same call instead of building a second clerk. The check after the refused change still expects only the question about unsaved data, so it now also shows that no password was tried while the window stayed open. The comment beside the call has to mention the wrong passwords to remain true.

With the present lines, the second trigger makes one attempt with "pw", the user name becomes 文员, and 密码不正确！ appears zero times in log.texts. With the new lines the attempts are "pw1", "pw2" and "pw", the name is again 文员, and the message appears twice. I count that message rather than compare the whole list, because this trigger also asks the question about unsaved data, and the wording and order of anything else is not the point of this check. I also compare roleId with role, since a correct name combined with the previous operator's role would be the dangerous mistake.

The cancelled login gets its own test function, because it needs neither the clerk nor the unsaved window. It starts as 管理员 with role 1, creates the navigation page and opens the 部门 window, so there are two child windows. After the trigger and the cancellation, the name must still be 管理员, the role must still be 1, and only nav may remain among the children. The windows close before the login is offered, so cancelling does not bring them back, and the test records that on purpose.

A cancellation test has a trap: if no login dialog ever appeared, the operator would also be unchanged and the test would pass for the wrong reason. The helper cancelLogin therefore returns a flag that becomes true when the dialog is found, and the test verifies it. I hold the flag in a shared_ptr because the waiting timer can outlive the test function when the dialog does not appear, and a reference to a local variable would then dangle. The helper calls reject on the dialog, which is the standard QDialog way to cancel, so it does not rely on what Button2 does.

Keeping the operator's name is not enough if the main window then refuses that operator's work. After the cancellation the test therefore triggers actUser, expects no 无此项目操作权限！ in the log, and expects two child windows again. This works as a check because the first scenario opens the same window as the same operator before any change.

I leave out the third wrong password. Ending the program probably closes the main window and may ask the application to quit, which could disturb the test functions that run afterwards in the same process, so that case would first have to be checked separately. A second test function also means that init runs twice, and I expect registering the windows again to be harmless, since it probably just replaces the same openers. The class comment gains a sentence about the two login outcomes, because it describes what these tests stand for.

@@ -35,13 +35,27 @@
     }
 };
 
-void answerLogin(const QString &name, const QString &password)
+// Logs `name` in once the dialog shows, trying the passwords of `wrongFirst` before `password`.
+void answerLogin(const QString &name, const QString &password, const QStringList &wrongFirst = {})
 {
-    test::whenShown<TfrmLogin>([name, password](TfrmLogin *dlg) {
-        dlg->cboUserList->setCurrentIndex(dlg->cboUserList->findText(name));
-        dlg->EdtPWD->setText(password);
-        dlg->Button1->click();
+    test::whenShown<TfrmLogin>([name, password, wrongFirst](TfrmLogin *dlg) {
+        for (const QString &attempt : wrongFirst + QStringList(password)) {
+            dlg->cboUserList->setCurrentIndex(dlg->cboUserList->findText(name));
+            dlg->EdtPWD->setText(attempt);
+            dlg->Button1->click();
+        }
     });
+}
+
+// Cancels the login once the dialog shows; the returned flag tells whether it was offered.
+std::shared_ptr<bool> cancelLogin()
+{
+    auto offered = std::make_shared<bool>(false);
+    test::whenShown<TfrmLogin>([offered](TfrmLogin *dlg) {
+        *offered = true;
+        dlg->reject();
+    });
+    return offered;
 }
 
 void flushDeletes()
@@ -53,7 +67,8 @@
 } // namespace
 
 // "更换用户": the windows the previous operator opened close before the next one works, so no
-// window outlives the rights it was opened with.
+// window outlives the rights it was opened with. A cancelled login keeps the operator, and two
+// wrong passwords still leave an attempt for the right one.
 class TestChangeOperator : public QObject
 {
     Q_OBJECT
@@ -111,7 +126,8 @@
         // Unsaved edits kept: nothing closes behind the answer's back, no login is offered, the
         // operator stays.
         log.answers = {false};
-        answerLogin(QStringLiteral("文员"), "pw"); // would log the clerk in if it were offered
+        // would log the clerk in, after two wrong passwords, if it were offered
+        answerLogin(QStringLiteral("文员"), "pw", {"pw1", "pw2"});
         w.action("ActChangeOperator")->trigger();
         flushDeletes();
         QCOMPARE(log.texts, QStringList("数据未保存，确定要退出吗？"));
@@ -125,6 +141,10 @@
         w.action("ActChangeOperator")->trigger();
         flushDeletes();
         QCOMPARE(m_dm->user().name, QStringLiteral("文员"));
+        QCOMPARE(m_dm->user().roleId, role);
+        // Both wrong passwords were told, and neither ended the program.
+        QCOMPARE(log.texts.count(QStringLiteral("密码不正确！")), 2);
+        QVERIFY(!w.terminated());
         QCOMPARE(w.childWindows(), QList<QWidget *>({nav}));
 
         // The user window is the clerk's only through the main window, which refuses it.
@@ -135,6 +155,34 @@
         w.action("actDepart")->trigger();
         QCOMPARE(w.childWindows().size(), 2);
     }
+
+    void cancelledLoginKeepsOperator()
+    {
+        test::MessageLog log;
+        m_dm->setUser({1, "管理员", 1});
+        TfrmMain w;
+        w.setLoginOnFirstShow(false);
+        w.resize(900, 600);
+        w.show();
+        TfrmDH *nav = w.createNavigation();
+        w.action("actDepart")->trigger();
+        QCOMPARE(w.childWindows().size(), 2);
+
+        // The windows close before the login is offered; cancelling it changes nobody.
+        const auto offered = cancelLogin();
+        w.action("ActChangeOperator")->trigger();
+        flushDeletes();
+        QVERIFY(*offered);
+        QVERIFY(!w.terminated());
+        QCOMPARE(m_dm->user().name, QStringLiteral("管理员"));
+        QCOMPARE(m_dm->user().roleId, 1);
+        QCOMPARE(w.childWindows(), QList<QWidget *>({nav}));
+
+        // The operator works on with the same rights.
+        w.action("actUser")->trigger();
+        QVERIFY(!log.texts.contains(QStringLiteral("无此项目操作权限！")));
+        QCOMPARE(w.childWindows().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestChangeOperator)
